The message about changed software has stray empty lines when only one kind of change is found. If packages were only removed, it opens with two empty lines above the heading; if packages were only added, it ends with one. The text should start at its first heading and end at its last package. With both kinds, the two empty lines between the blocks should stay, and so should the log lines.

Step 50040 builds the block for added packages and step 50050 the one for removed packages, both into `text`, where `sep` divides the lines. The spacing between the blocks is spread over both steps: 50040 puts one `sep` after its last package, and 50050 puts one before everything else and another directly before its heading. Those three separators give the two empty lines that the comment describes, but only when both blocks exist. Neither step checks whether the other has anything to show, so a message with a single block still carries its share of the gap.

Take a start where only `foo 1.0` is gone. Step 50040 does nothing, so `text` is still empty when 50050 runs and becomes `sep`, `sep`, the heading "Deinstallierte Software:", `sep`, fifty dashes, `sep`, `foo 1.0`: two empty lines above the heading. With the new lines it begins with the heading. If only `bar 2.0` is new, the present text ends with `bar 2.0` and a trailing `sep`; the new text ends with `bar 2.0`. If both happen at once, the old and the new text are identical, because the three separators still stand between `bar 2.0` and the second heading.

The smallest remedy would be a condition around the separators in each step. I prefer to make a block something that has no outer spacing at all, and to let 50050, the one place that knows whether a block precedes it, add the gap. The two steps also repeat the same heading, rule and loop, differing only in the heading text and the list. A small helper, `MeldeBlock`, can therefore build either block, and the layout cannot differ between them. It takes `sep` as a parameter, so the line separator is still chosen in one place.

The log must not change. The helper writes the heading first and then the display of each package through `TLStart::WriteLog`, in the order used now, and the added block still comes before the removed one. One difference appears only if a log write throws. The step runner can repeat a step, and today a repeated 50050 would append to a half-built `text`; with the new lines the block joins `text` only once it is complete. The other side of this is that going on to the next step after such an error leaves that block out of the message, where today the part built so far would remain. I accept that, since a log write probably reports no error this way.

A test should pin three texts: only removed, starting with "Deinstallierte Software:"; only added, ending with the last package's display; and both, with exactly three separators between the last added package and the second heading. It is also worth checking that the log receives the same lines in the same order. Any existing expectation that includes the stray separators of a single block would have to be checked, though a comparison of the combined message is unaffected.

@@ -117,6 +117,19 @@
                      if (!IsInList(before, e.key)) added.push_back(e);
              }},
         });
+}
+
+// One block of the message: the heading, a rule and one line per package, with no empty line
+// before or after it. Each change goes to two places: line by line to the program's log, and into
+// the text that is returned.
+QString MeldeBlock(const QString& heading, const Entries& list, const QString& sep) {
+    TLStart::WriteLog(heading, QString());
+    QString block = heading + sep + QString(50, QLatin1Char('-'));
+    for (const auto& e : list) {
+        TLStart::WriteLog(e.display, QString());
+        block += sep + e.display;
+    }
+    return block;
 }
 
 }  // namespace
@@ -229,29 +242,15 @@
                  if (removed.empty() && added.empty()) Procedure::Leave();
              }},
             {50040, [&] {
-                 if (!added.empty()) {
-                     // Each change goes to two places: line by line to the program's log, and into
-                     // the text that is shown at the end.
-                     TLStart::WriteLog(QStringLiteral("Neu installierte Software:"), QString());
-                     text = QStringLiteral("Neu installierte Software:") + sep + QString(50, QLatin1Char('-'));
-                     for (const auto& e : added) {
-                         TLStart::WriteLog(e.display, QString());
-                         text += sep + e.display;
-                     }
-                     text += sep;
-                 }
+                 if (!added.empty()) text = MeldeBlock(QStringLiteral("Neu installierte Software:"), added, sep);
              }},
             {50050, [&] {
                  if (!removed.empty()) {
-                     // Together with the separator that ends the first block and the one before
-                     // the heading, this leaves two empty lines between the blocks.
-                     text += sep;
-                     TLStart::WriteLog(QStringLiteral("Deinstallierte Software:"), QString());
-                     text += sep + QStringLiteral("Deinstallierte Software:") + sep + QString(50, QLatin1Char('-'));
-                     for (const auto& e : removed) {
-                         TLStart::WriteLog(e.display, QString());
-                         text += sep + e.display;
-                     }
+                     const QString block = MeldeBlock(QStringLiteral("Deinstallierte Software:"), removed, sep);
+                     // Three separators leave two empty lines between the blocks. Without a first
+                     // block the text starts with this heading.
+                     if (!text.isEmpty()) text += sep + sep + sep;
+                     text += block;
                  }
              }},
             {50060, [&] {
